The test of a data scan given in parts through ScanDrPart cuts the scan in two, after 40 bits. Scans with parts in the middle, with cuts inside a byte or just before the last bit, and with parts delivered one at a time are untested, although the cable interface promises them for long scans. Please cover these cases: the TAP must wait in Shift-DR between delivered parts and see one whole scan, with each capture in its place. Also cover a cable pulled before the last part is read: the captures already delivered stay, and the rest read 0.

The final loop of the existing parts test reads `first[i]` for the first 40 captures and `second[i - 40]` for the rest, so the scan has exactly two parts. One enters Shift-DR and the other leaves it. A part that does neither is not exercised, although the interface describes a data scan too long for one call, whose parts stay in Shift-DR between them. A scan of three or more parts needs such middle parts.

The position of the cut matters too. The cable sends whole bytes and leftover bits with different commands, and the last bit of a leaving part goes out on a TMS command. A first part of 40 bits is five whole bytes, so it never ends on a bits command. With cuts like 7, 9 and 9, the first part ends inside a byte and the next one starts there. With 24 and 1, the leaving part is only the bit that goes with TMS high. These are the places where an offset in the captures would most easily go wrong.

Delivery between parts is the third gap. A caller with a long scan may well call `Deliver` after each part to keep its buffers small, and then the TAP has to stay in Shift-DR across separate USB writes. The decoder behind `s_` exposes its state, so a test can check this directly after each intermediate delivery. Looking only at the final bits would also catch a stray walk, but it would not say where the walk happened.

I put the cutting into a fixture helper, because both the success case and the pulled cable need it. It walks through the lengths, passes `at == 0` as the enter flag, and sets the leave flag when the part reaches the end of the bits. The lengths therefore have to add up to the size of the bit vector, and every set I use adds up to 25. The last part stays queued, so each test makes the final `Deliver` itself and decides whether it should succeed. A middle part gets false for both flags without any special case.

I considered turning the existing test into a table, but it uses separate capture buffers for its two parts, and that is worth keeping. The new test runs beside it with four sets of lengths, each once as a single batch and once delivered part by part. It starts every run from a fresh `TransportScript`, so the TDO pattern starts again at bit 0 and the decoder holds only that run's scan. The trace message names the lengths and the way of delivery, since a failing bit number alone would not identify the run.

Take the lengths 8, 5, 11 and 1. Today nothing sends that shape. In the new test the two middle parts start at bits 8 and 13, and the leaving part is bit 24. When delivered one by one, the decoder must report Shift-DR after 8, 13 and 24 bits, and Idle after the last delivery. In both modes it must hold one data scan equal to all 25 bits, and capture `i` must equal `TransportScript::Pattern(i)`. The captures start at 9, so one that is never written cannot pass for a valid bit.

For the pulled cable I use parts of 8 and 17 bits with `failReadNumber` at 2. Read 0 is the opening answer, read 1 belongs to the first part, and read 2 fails. The first eight captures must keep 0, 1, 1, 0, 0, 0, 1, 1, and the remaining 17 must read 0. The pattern has a 1 at bit 9, so filling in the scripted answer there would be caught as well. The test also expects `FtdiFailure::Lost` and one close of the device.

All of these expectations follow from the documented contract of the cable, and the interpreter judges them by what reaches the TAP. I leave out exact command bytes for the middle parts, since they would tie the tests to one choice of commands without saying more about the scan. The comment at the head of the tests should mention scans given in parts, because the interpreter now covers them more fully. No production code has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The MPSSE cable against a recording transport: the exact command bytes of the set-up, a
 // scan, the TAP walks and the idle clocks; the batching into writes and reads; and, through
-// a small interpreter of the same commands, that every scan reaches the TAP whole and its
-// captures come back in place.
+// a small interpreter of the same commands, that every scan, given at once or in parts,
+// reaches the TAP whole and its captures come back in place.
 #include "jtag/mpsse_cable.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,21 @@
     }
     // The writes after the set-up.
     std::vector<Bytes> Batches() const { return {s_.writes.begin() + 1, s_.writes.end()}; }
+    // One data scan in parts of these lengths, which add up to the bits. The last part stays
+    // queued; deliverEach delivers every part before it on its own.
+    void ScanInParts(const Bytes& bits, Bytes& captured, const std::vector<int>& lengths,
+                     bool deliverEach) {
+        int at = 0;
+        for (const int n : lengths) {
+            const bool last = at + n == static_cast<int>(bits.size());
+            EXPECT_TRUE(
+                cable_->ScanDrPart(bits.data() + at, captured.data() + at, n, at == 0, last));
+            at += n;
+            if (last || !deliverEach) continue;
+            EXPECT_TRUE(cable_->Deliver()) << cable_->FailureText();
+            EXPECT_EQ(s_.tap.state(), tapdecode::State::ShiftDr) << "after bit " << at;
+        }
+    }
 
     TransportScript s_;
     std::unique_ptr<MpsseCable> cable_;
@@ -314,6 +329,30 @@
         EXPECT_EQ(i < 40 ? first[i] : second[i - 40], TransportScript::Pattern(i)) << i;
 }
 
+// Cuts inside a byte, on its edge and before the last bit, with parts that neither enter nor
+// leave; all in one batch, or delivered one by one.
+TEST_F(MpsseCableTest, ScanInPartsWhereverTheCutsFall) {
+    const std::vector<std::vector<int>> cuts = {{24, 1}, {1, 8, 16}, {7, 9, 9}, {8, 5, 11, 1}};
+    for (const auto& lengths : cuts) {
+        for (const bool deliverEach : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(lengths) +
+                         (deliverEach ? " one by one" : " in one batch"));
+            s_ = TransportScript{};
+            s_.interpret = true;
+            MpsseCable& cable = Open();
+            Bytes bits(25), captured(25, 9);
+            for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = i % 3 != 1;
+            ScanInParts(bits, captured, lengths, deliverEach);
+            ASSERT_TRUE(cable.Deliver()) << cable.FailureText();
+            EXPECT_EQ(s_.tap.state(), tapdecode::State::Idle);
+            ASSERT_EQ(s_.tap.scans().size(), 1u);
+            EXPECT_FALSE(s_.tap.scans()[0].instruction);
+            EXPECT_EQ(s_.tap.scans()[0].bits, bits);
+            for (int i = 0; i < 25; ++i) EXPECT_EQ(captured[i], TransportScript::Pattern(i)) << i;
+        }
+    }
+}
+
 // A cable pulled mid-run: Deliver fails, the captures read 0, the device is let go and the
 // cable stays failed.
 TEST_F(MpsseCableTest, PulledMidRun) {
@@ -334,6 +373,21 @@
     cable.Scan(false, bits, captured, 16);
     EXPECT_FALSE(cable.Deliver());
     EXPECT_EQ(s_.writes.size(), writes);
+}
+
+// Pulled between two parts: what was delivered stays, the captures still queued read 0.
+TEST_F(MpsseCableTest, PulledBetweenParts) {
+    s_.interpret = true;
+    s_.failReadNumber = 2;
+    MpsseCable& cable = Open();
+    const Bytes bits(25, 1);
+    Bytes captured(25, 9);
+    ScanInParts(bits, captured, {8, 17}, true);
+    EXPECT_FALSE(cable.Deliver());
+    EXPECT_EQ(cable.Failure(), FtdiFailure::Lost);
+    EXPECT_EQ(s_.closes, 1);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(captured[i], i < 8 ? TransportScript::Pattern(i) : 0) << i;
 }
 
 TEST_F(MpsseCableTest, CloseLetsTheDeviceGoAndOpenTakesItAgain) {
